Extracting a whole graphics table can stop halfway and leave a partly filled folder, even when the cause could have been found before anything was saved. With --png, an entry that decodes but has no picture, such as an empty one, is refused only after the entries before it are on disk. The same happens when one of the output names is already taken by a folder or a read-only file. The command should detect these cases before it saves the first entry, and the message should name the output concerned. Extractions that succeed today should give the same files.

RunLzhExtractAll works in two passes. The first decodes every entry and drops the result, the folder is then made, and the second pass decodes each entry again and saves it. The comment on the first pass says that an unsound entry stops the command before anything is written. That holds for decoding, but decoding is not the only step that can fail for reasons already fixed when the command starts.

The first gap is the picture. SaveDecodedBlock draws the pictures before it writes a block's files, and it refuses a block that has no picture, which an empty block does not. That protects the files of one block, but here it is called once per entry, so by the time it refuses entry N, the entries before N are already saved. The first pass keeps only the success of LzhDecompressFromRom, and an empty block decodes without trouble.

Take a table of three entries, with --png and the folder out, where entry 2 decodes to zero bytes. Under the present lines all three decode, out is made, and 0000.bin, 0000.png, 0001.bin and 0001.png are saved. Then SaveDecodedBlock fails on entry 2. The user gets a failing command and a folder that looks like an extraction but lacks an entry.

With the new lines the first pass also draws the picture of entry 2, EncodeTileImagePng refuses it, and the command returns a message that starts with "cannot write 'out/0002.png': " followed by the encoder's own reason (with the platform's separator in the path). MakeFolder has not run by then, so out does not appear if it was missing, and an existing out keeps its contents.

I could test for an empty block by its size, which would be cheaper. I prefer to call the real encoder, because then this pass does not need its own copy of the rule for what can be drawn. A decoded stream may also run up to 59 bytes past the size its entry states, so a block right at the size limit is another one the encoder might refuse, and I would rather have its answer than guess at it. The price is that each picture is drawn twice, just as each block is already decoded twice, and it is paid only when an entry's outputs include a picture.

Another option is to save an empty entry as raw bytes alone and go on. That would change what --png promises, since a picture would be missing without any failure. The command already treats this case as an error, so I keep it an error and only move it to a point where it does no harm.

The drawn picture is not kept for the second pass either. The present comment explains that blocks are decoded again so that only one is held at a time, and holding every PNG would defeat that. The check therefore lives in a function of its own, CheckEntryExtracts, whose decoded block and picture go away when it returns. EncodeTileImagePng puts the stream's position back, though that does not matter here because the stream is dropped.

The second gap is the outputs themselves. Suppose out already exists and holds a folder named 0001.bin. The entries decode, MakeFolder has nothing to do, 0000.bin is replaced, and the save of entry 1 fails because a folder stands in its place. CheckOutputs does not cover this as its contract is written: it makes sure that each output is named, is not the ROM and is not another output. A read-only 0001.bin probably ends the same way, since the file layer sorts such a file apart from those that may be replaced.

The file layer already has the question I need. InspectTarget tells a missing file and a replaceable one from a read-only one and from something that is not a regular file, and ResolveLinks first follows a symbolic link to the file it names. CheckReplaceable combines the two. It accepts Missing and Regular, refuses ReadOnly with its own words, and refuses NotRegular and Unknown with the reason that the system gives. With the folder named 0001.bin, the message is "cannot write 'out/0001.bin': " plus that reason, and 0000.bin keeps its old content.

I run this check after MakeFolder rather than before it. While the folder is missing, every output path has a missing parent, and I do not want to depend on how ResolveLinks treats that. Once the folder is there, the question is simple. It costs nothing in cleanliness: a folder that was just made is empty, so a refusal at this point normally concerns a folder that existed before, and the command leaves it as it was. The flat paths list that CheckOutputs needs already holds every output, so a plain loop over it is enough.

Changing CheckOutputs would be wrong for this purpose, because it is shared with other operations and lives elsewhere. I also leave the extraction of a single block alone. It has no earlier entries to strand, and its messages for an output that cannot be written should stay as they are. The need comes from saving many blocks one after another, so the new checks belong to the command that does that.

The messages do change for the failures that move forward. They now come from CannotWrite, which quotes the output path. I think that is the right name to give, because the file name carries the entry number in hexadecimal and is what the user must clear away. Decoding failures are returned just as LzhDecompressFromRom words them, and they still come before any folder is made. Because the entries are checked in order, the first bad entry is still the one reported among several of the same kind.

Some failures stay impossible to foresee. A disk can fill up, or the ROM or an output can be changed by another program between the passes. The second pass therefore keeps both of its tests, and its comment has to say that the entries saved so far stay behind in those cases. The comment on the first pass and the one on making the folder need matching words as well, because passing now means more than decoding, and the summary at the top of the source should mention the two new checks.

Tests should pin down a table whose last entry is empty, extracted with --png: the command fails, names that entry's picture, and a folder that was missing is still missing. The same table without --png must still succeed and give an empty raw file. A second case puts a folder in the place of a later entry's raw file and checks that an earlier entry's existing file keeps its old bytes. Extracting twice into one folder guards against refusing ordinary files, and a read-only output deserves a case on each platform.

@@ -3,18 +3,21 @@
  * checksum. Extraction settles the outputs and the palette, decodes, and then saves; insertion
  * reads its inputs fully, hands them to the compression functions, and lets Written turn the
  * outcome into a Status. Positional 0 is the ROM in all these commands. The commands for a whole
- * folder gather or check everything they can before the first write.
+ * folder gather or check everything they can before the first write; the one that extracts also
+ * draws its pictures and looks at the files it is to replace by then.
  */
 #include "RomCommands.h"
 
 #include "CliFiles.h"
 #include "PaletteOption.h"
 #include "uCompression/FileRead.h"
+#include "uCompression/NativeFile.h"
 #include "uCompression/Paths.h"
 #include "uMain/edit/BlockFiles.h"
 #include "uMain/hex/HexNumber.h"
 #include "uMain/rom/GraphicsTable.h"
 #include "uMain/rom/RomOperations.h"
+#include "uMain/tiles/TileImageFile.h"
 
 #include <algorithm>
 #include <cctype>
@@ -102,6 +105,54 @@
     char name[16];
     std::snprintf(name, sizeof name, "%04X.%s", static_cast<unsigned>(index), extension);
     return name;
+}
+
+Failure CannotWrite(const std::string& path, const std::string& reason) {
+    return Failure{"cannot write " + Quoted(path) + ": " + reason};
+}
+
+// Decodes an entry and draws the picture that its files ask for, and keeps neither: a block that
+// SaveDecodedBlock would refuse is found here, before any entry is saved.
+Status CheckEntryExtracts(const std::string& romPath, std::uint32_t table, std::uint32_t index,
+                          const std::vector<BlockFile>& files, const Palette& palette) {
+    Result<ByteStream> decoded = LzhDecompressFromRom(romPath, table, index);
+    if (!decoded) {
+        return decoded.Error();
+    }
+    const auto picture = std::find_if(files.begin(), files.end(),
+                                      [](const BlockFile& file) { return file.picture; });
+    if (picture == files.end()) {
+        return {};
+    }
+    // The encoder itself is asked, so that the rule for what can be drawn (an empty block cannot)
+    // stays in one place.
+    if (const Result<std::vector<std::uint8_t>> drawn = EncodeTileImagePng(*decoded, palette);
+        !drawn) {
+        return CannotWrite(picture->path, drawn.Error().message);
+    }
+    return {};
+}
+
+// Whether a file can be saved at path, as far as that shows without writing: nothing is there
+// yet, or a file that may be replaced.
+Status CheckReplaceable(const std::string& path) {
+    std::string target;
+    std::string reason;
+    // A link is followed first, since what matters is the file that it names.
+    if (!ResolveLinks(path, target, reason)) {
+        return CannotWrite(path, reason);
+    }
+    switch (InspectTarget(target, reason)) {
+    case TargetKind::Missing:
+    case TargetKind::Regular:
+        break;
+    case TargetKind::ReadOnly:
+        return CannotWrite(path, "the file is read-only");
+    case TargetKind::NotRegular:
+    case TargetKind::Unknown:
+        return CannotWrite(path, reason);
+    }
+    return {};
 }
 
 struct EntryFile {
@@ -270,25 +321,33 @@
     if (!palette) {
         return palette.Error();
     }
-    // Every entry first: an unsound one stops the command before anything is written. Each
-    // block is decoded again when it is saved, so that only one is held at a time.
+    // Every entry first: one that is unsound, or that has no picture where --png asks for one,
+    // stops the command before anything is written. Each block is decoded again when it is saved,
+    // so that only one is held at a time.
     for (std::uint32_t index = 0; index < *count; ++index) {
-        // The decoded block is dropped at once; only success matters in this pass.
-        if (const Result<ByteStream> decoded = LzhDecompressFromRom(romPath, table, index);
-            !decoded) {
-            return decoded.Error();
-        }
-    }
-    // The folder is made only after every entry has decoded, so a refused ROM leaves no new folder
+        if (Status entry = CheckEntryExtracts(romPath, table, index, files[index], *palette);
+            !entry) {
+            return entry;
+        }
+    }
+    // The folder is made only after every entry has passed, so a refused ROM leaves no new folder
     // behind.
     if (Status made = MakeFolder(folder); !made) {
         return made;
     }
+    // A folder just made is empty, so an output is refused here only in a folder that was there
+    // before, and that folder is left as it was.
+    for (const std::string& path : paths) {
+        if (Status replaceable = CheckReplaceable(path); !replaceable) {
+            return replaceable;
+        }
+    }
     for (std::uint32_t index = 0; index < *count; ++index) {
         Result<ByteStream> decoded = LzhDecompressFromRom(romPath, table, index);
         // The ROM is read anew by its path for this pass, so a success in the first pass does not
-        // stand in for this test. A failure here or in saving leaves the entries saved so far in
-        // the folder.
+        // stand in for this test. What the checks above cannot foresee, such as a full disk or a
+        // ROM changed meanwhile, still fails here or in saving and leaves the entries saved so far
+        // in the folder.
         if (!decoded) {
             return decoded.Error();
         }
